Let the scorer copy a block of cells out of a table window. Today the grid lets the user select many cells, but the copy key takes only the current one, so moving a few rows into a spreadsheet or a message means copying cell by cell or saving the whole file. Copying should put the whole selection on the clipboard as text, with tabs between cells and a line break between rows, so that it pastes as a table. A right-click menu on the grid should offer copy and select all. Copying one cell should still give its bare text.

The grid is a plain QTableWidget that gets a font, has editing switched off and takes a delegate. Nothing in that set-up concerns the clipboard, so the copy key falls through to Qt's own item view. Qt's handler copies the display text of the current cell and ignores the rest of the selection. The default selection mode still lets the user drag over a block, so the window highlights many cells and then hands over one of them.

Take a user who drags across three neighbouring cells of one row holding 1, 4 and 快速直球, ending on the last. Pressing Ctrl+C today puts only 快速直球 on the clipboard. With the new code the clipboard gets 1, a tab, 4, a tab and 快速直球. If the drag covers two rows, the second row follows after a line break. There is no break after the last row, so a single selected cell still gives its bare text.

The text comes from selected_text, which reads the indexes in the selection model and keeps each cell's display text under its row and column. It collects the rows and the columns that hold at least one selected cell, and walks both in ascending order. The order in which the user clicked therefore does not matter, and the result is always rectangular. That is what a spreadsheet needs to put each value under the right column.

Selections made with Ctrl held down can have holes. Suppose the user picks the cell at row 2, column 1 and the cell at row 4, column 3. The rows taking part are 2 and 4 and the columns are 1 and 3, so the first line is the first text followed by a tab, and the second line is a tab followed by the second text. Row 3 and column 2 are left out, because no cell in them was chosen. Refusing such a selection would be stricter, but the user would then press the key and see no effect.

Two smaller cases need care. With nothing selected, Qt still copies the current cell, so selected_text falls back to currentIndex() and keeps that habit working. A cell that has no item yet returns an empty value, which becomes an empty field inside a block. When the whole result is empty, copy_cells leaves the clipboard alone, because replacing something useful with nothing helps nobody. A block of several blank cells still yields tabs or line breaks, so it does replace the clipboard.

I considered building the copied text from the table and the log, as the save does. That is the wrong source here. Every build of the rows goes through pair_, so a mere copy would change the window's state, and it could also deliver pitches that the grid does not show yet. Reading the grid gives exactly what the user highlighted. The comment at the top of the file explains where rows come from, so I will state this there too.

For the key itself, the choice is between subclassing the table to override its key handling and attaching actions to it. Actions suit this better, because one object serves both the key and the context menu, and the grid remains an ordinary QTableWidget for anything that looks it up by type. Setting the policy to ActionsContextMenu makes Qt build the menu from those actions, so I need no menu code of my own. Each action uses Qt::WidgetShortcut, so its keys act only while the grid has the focus and do not interfere with the rest of the dialog.

The select-all entry matters because the headings live in row 0 of the grid itself. Choosing it and then copying therefore takes the headings along with the data, which a mouse user could otherwise get by dragging over the whole table. The entry calls the view's own selectAll, so it behaves like the key that Qt already provides. The copy handler runs inside guarded, the shared wrapper that shows an exception in a message box instead of letting it reach Qt's event dispatch.

Both actions are created where the grid is built and belong to it, so a window whose grid is never needed pays nothing for them. The tables share this window class, so each of them gains the menu without any work in its own unit. No signature changes, and the clipboard text is independent of the saved file's format.

A test should select a block of two rows by three columns, trigger the copy action and compare the clipboard with the exact tabs and line break. It should also cover a single cell, the split selection described above, and a copy with only a current cell. One more check should copy a lone blank cell and confirm that the earlier clipboard text survives. Triggering the action directly avoids depending on window focus, which is probably unreliable on a headless platform, so the key binding deserves a separate check in a shown, active window.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -9,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pitch {
 namespace {
@@ -17,7 +25,8 @@
 // window creates the grid; showEvent then writes any rows kept from a hidden save before
 // FormActivate fits the grid to the log. The show and save buttons each build their own rows,
 // while show_and_save puts one build in both grid and file. Every build goes through pair_, so it
-// ends up with the count before the last listed pitch.
+// ends up with the count before the last listed pitch. Copying cells builds no rows: it reads the grid,
+// so it gives what the user sees selected and leaves pair_ alone.
 constexpr int kRowHeight = 24;
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDesignedColumns = 10;
@@ -37,6 +46,49 @@
             option->backgroundBrush = option->palette.button();
     }
 };
+
+// The selected cells as text that pastes as a table: TAB between cells, a line break between rows. The
+// rows and columns with a selected cell take part; where they cross at a cell that is not selected, the
+// field is empty. With nothing selected it is the current cell, as in any Qt item view.
+QString selected_text(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+
+    std::set<int> rows;
+    std::set<int> columns;
+    std::map<std::pair<int, int>, QString> texts;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        texts[{cell.row(), cell.column()}] = cell.data().toString();
+    }
+
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(texts[{r, c}]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lone blank cell leaves the clipboard as it is.
+void copy_cells(const QTableWidget* grid) {
+    const QString text = selected_text(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu, whose keys work while the grid has the focus.
+QAction* add_grid_action(QTableWidget* grid, const char* caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 QPushButton* make_table_button(QWidget* parent, const char* name, const char* caption, int left,
                                const TableWindowLook& look) {
@@ -85,6 +137,11 @@
     grid_->setFont(ming_font(16));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setItemDelegate(new FixedCellsDelegate(grid_));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_grid_action(grid_, "複製", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { guarded(this, [this] { copy_cells(grid_); }); });
+    connect(add_grid_action(grid_, "全選", QKeySequence::SelectAll), &QAction::triggered, grid_,
+            &QAbstractItemView::selectAll);
     // The headings live in row 0 of the grid itself.
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
